Without an X server in DISPLAY, the crash log test that plants links does not end as skipped. It goes on to check a log that no program wrote, so it fails for the wrong reason. A test that needs a window should simply be skipped there.

The signal cases with a closed console or an unwritable folder accept any log containing "SIGSEGV". They should also require the window program's file, build id and frames, with none named after the launcher. Please also cover a signal crash when the program is started by its own path, and one that falls back to the default state folder.

The fault I start from is in how the skip works. `crash()` calls `GTEST_SKIP()` when the path is `Path::signal` and `have_display()` is false. That macro marks the test as skipped and returns from the function it stands in, which is `crash()` and not the test body. `ASSERT_NO_FATAL_FAILURE` does not stop the body either, because a skip is not a fatal failure.

The closed console test and the state folder test know this and follow `crash()` with `if (IsSkipped()) return;`. The link test has no such line. Its next statements after the crash check the victim file and the log as if the program had run.

Take DISPLAY unset and the link test. Under the present code `crash()` returns before it creates an `AppProcess`, so the lambda that plants the links does not run either. The victim still reads `keep me\n`, and `ASSERT_FALSE(fs::is_symlink(...))` holds because nothing exists at that name. Then `read_text` is asked for a file that is not there. It probably returns an empty string, so the search for `SIGSEGV` gives `npos` and the check fails. A machine without a display therefore gets a failure that says nothing about the crash log.

The small remedy is to repeat the `IsSkipped()` line in the link test. I do not want that, because the next test that calls `crash()` can forget it in the same way. GoogleTest does not run the body at all when `SetUp()` skips, so `SetUp()` is the right place for the condition. With DISPLAY unset, the link test then ends as skipped before its first statement.

`SetUp()` has to know whether the test will use a signal, and today that is only an argument of `crash()`. I make it a virtual function of the fixture, `crash_path()`, which returns `Path::signal` by default. `ClosedConsole` overrides it with `GetParam()`, and `UnwritableFolder` overrides it with `GetParam().path`. GoogleTest calls `SetUp()` on the finished object, so the override is in effect by then, and the parameter is available too.

Once the fixture knows the path, `crash()` should not take it a second time. If both existed, a test could pass `Path::signal` while the fixture says `Path::exception`, and the display check would be bypassed. So `crash()` loses its first parameter and asks `crash_path()` in both places where it branches. The exception cases still run without a display, since the condition in `SetUp()` asks for one only with `Path::signal`.

The second weakness is in what the tests demand of the log. The link test checks the `Program:` line, the build id, a frame of the window program and the absence of launcher frames. The other two tests look for a single string: `SIGSEGV` after a signal, or `no X display is set` after the exception. These are the harder situations for writing a log, yet they get the weaker check.

Consider a log whose whole text is `SIGSEGV\n`, as a handler might leave it if it stopped early. In the closed console test the present search finds the word and the test passes. With the shared check, the search for `SIGSEGV` still succeeds, but the searches for the `Program:` line, the build id and a frame of the window program all fail. That is the result I want, because such a log is of little use to anybody who has to find the crash.

I put these checks into one fixture function, `expect_log()`, which takes the path of the log file. It first asserts that the file is a regular file and prints the program's standard error if it is not. A `SCOPED_TRACE` attaches the log's text to any failure after that, so the individual checks need not stream it. The state folder test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the log is missing.

For the exception path, `expect_log()` asks only for the message about the missing display, as the tests do now. I do not extend the program and build id checks to it, because none of the checks here establishes that an exception log contains those lines. After a signal the link test does establish it, and the same handler probably writes the log whatever the console or the working folder is. So the stricter signal checks should hold for the program as it stands.

The third point is how the program is started. `crash()` always uses `QN_LAUNCHER_PATH`, so the program name is tested only behind the launcher. Names in frames may depend on how a process was started, which makes the start by `QN_APP_PATH` worth its own case. I add a member `start_` that defaults to the launcher, and one test sets it to `QN_APP_PATH` before the crash. A member keeps the other calls free of an argument that they would all pass alike.

In that direct case the check against launcher frames has little to catch, since the launcher is not involved. The useful parts there are the `Program:` line and the frame that starts with the canonical path of the window program. Both are compared with `fs::canonical(QN_APP_PATH)`, so the comparison uses the canonical path even if the build passes a different spelling. I assume that the program opens its window without the launcher's help, which still has to be confirmed by a run with a display.

The state folder table has both folder choices for the exception, but for the signal only the one with `XDG_STATE_HOME` set. I add the row where it is not set. The test then passes an empty value, which `AppProcess` treats as removing the variable in the child, and expects the log under `.local/state` in the `HOME` that it created. The two folder choices already work for the exception and the signal already finds one of them, so the fourth combination should hold as well. It also receives the later checks that the console names the file and that others have no access to the folder.

The link test keeps its own order of events. The temporary names contain the pid, so the links can be planted only while the program runs, which is what `before_crash` is for. I leave the lambda, the victim check and the loop over `temp_links` as they are, and only the checks of the log's text go through `expect_log()`. What has to be seen in a run is that signal tests end as skipped without a display, that the exception tests still run there, and that every signal case passes the full check when a display is present.

@@ -31,21 +31,28 @@
 
 class CrashPathTest : public ::testing::Test {
 protected:
-    // The program through the launcher, as the command on PATH starts it. With Path::signal its window opens and
-    // a SIGSEGV ends it once `before_crash` ran; with Path::exception no display is set, which ends in the log.
-    void crash(Path path, const fs::path& working_dir, AppProcess::Output output,
+    // How the test ends the program; the parameterized tests take it from their parameter.
+    virtual Path crash_path() const { return Path::signal; }
+
+    // A signal needs the program's window. Skipping here, not in crash(), keeps the test's body from running.
+    void SetUp() override {
+        if (crash_path() == Path::signal && !have_display()) GTEST_SKIP() << "needs an X server in DISPLAY";
+    }
+
+    // The program at `start_`, by default the launcher, as the command on PATH starts it. With Path::signal its
+    // window opens and a SIGSEGV ends it once `before_crash` ran; with Path::exception no display is set, which
+    // ends in the log.
+    void crash(const fs::path& working_dir, AppProcess::Output output,
                const std::vector<std::pair<std::string, std::string>>& env,
                const std::function<void(pid_t)>& before_crash = {}) {
         auto all_env = env;
-        if (path == Path::exception) {
+        if (crash_path() == Path::exception) {
             all_env.emplace_back("DISPLAY", "");
             all_env.emplace_back("WAYLAND_DISPLAY", "");
-        } else if (!have_display()) {
-            GTEST_SKIP() << "needs an X server in DISPLAY";
         }
-        app_ = std::make_unique<AppProcess>(QN_LAUNCHER_PATH, std::vector<std::string>{}, working_dir, all_env, output,
+        app_ = std::make_unique<AppProcess>(start_, std::vector<std::string>{}, working_dir, all_env, output,
                                             out_dir_.path());
-        if (path == Path::exception) {
+        if (crash_path() == Path::exception) {
             EXPECT_EQ(app_->wait_exit(20s), std::optional<int>(1)) << "signal " << app_->signal() << app_->err();
             return;
         }
@@ -57,6 +64,26 @@
         EXPECT_EQ(app_->signal(), SIGSEGV) << "not ended by its crash";
     }
 
+    // The log at `file` says why the program ended. After a signal it also names the window program's file and
+    // build id and has a frame of that file, and no frame is named after the launcher.
+    void expect_log(const fs::path& file) const {
+        ASSERT_TRUE(fs::is_regular_file(file)) << app_->err();
+        const std::string log = read_text(file);
+        SCOPED_TRACE("the log:\n" + log);
+        if (crash_path() == Path::exception) {
+            EXPECT_NE(log.find("no X display is set"), std::string::npos);
+            return;
+        }
+        EXPECT_NE(log.find("SIGSEGV"), std::string::npos);
+        const std::string program = fs::canonical(QN_APP_PATH).string();
+        EXPECT_NE(log.find("Program: " + program + "\n"), std::string::npos);
+        EXPECT_TRUE(std::regex_search(log, std::regex("Build ID: [0-9a-f]{16,}\n")));
+        EXPECT_NE(log.find(program + "("), std::string::npos) << "no frame of the window program";
+        EXPECT_EQ(log.find(fs::canonical(QN_LAUNCHER_PATH).string() + "("), std::string::npos)
+            << "frames named after the launcher";
+    }
+
+    fs::path start_ = QN_LAUNCHER_PATH;
     TempDir dir_;
     TempDir out_dir_;
     std::unique_ptr<AppProcess> app_;
@@ -68,7 +95,7 @@
     const fs::path victim = dir_.path() / "victim.txt";
     std::ofstream(victim) << "keep me\n";
     std::vector<fs::path> temp_links;
-    ASSERT_NO_FATAL_FAILURE(crash(Path::signal, dir_.path(), AppProcess::Output::file, {}, [&](pid_t pid) {
+    ASSERT_NO_FATAL_FAILURE(crash(dir_.path(), AppProcess::Output::file, {}, [&](pid_t pid) {
         fs::create_symlink(victim, dir_.path() / LOG_NAME);
         fs::create_symlink(victim, dir_.path() / (std::string(LOG_NAME) + ".new"));
         for (int attempt = 0; attempt < 4; ++attempt) {
@@ -79,27 +106,26 @@
     }));
     EXPECT_EQ(read_text(victim), "keep me\n");
     ASSERT_FALSE(fs::is_symlink(dir_.path() / LOG_NAME));
-    const std::string log = read_text(dir_.path() / LOG_NAME);
-    EXPECT_NE(log.find("SIGSEGV"), std::string::npos) << log;
+    expect_log(dir_.path() / LOG_NAME);
     for (const fs::path& link : temp_links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+}
 
-    const std::string program = fs::canonical(QN_APP_PATH).string();
-    EXPECT_NE(log.find("Program: " + program + "\n"), std::string::npos) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("Build ID: [0-9a-f]{16,}\n"))) << log;
-    EXPECT_NE(log.find(program + "("), std::string::npos) << "no frame of the window program\n" << log;
-    EXPECT_EQ(log.find(fs::canonical(QN_LAUNCHER_PATH).string() + "("), std::string::npos)
-        << "frames named after the launcher\n"
-        << log;
+// Started by its own path, without the launcher, the window program is named in the same way.
+TEST_F(CrashPathTest, SignalLogNamesTheWindowProgramStartedByItsOwnPath) {
+    start_ = QN_APP_PATH;
+    ASSERT_NO_FATAL_FAILURE(crash(dir_.path(), AppProcess::Output::file, {}));
+    expect_log(dir_.path() / LOG_NAME);
 }
 
 // A console that nobody reads (a pager quit before the crash) ends nothing before the log is written.
-class ClosedConsole : public CrashPathTest, public ::testing::WithParamInterface<Path> {};
+class ClosedConsole : public CrashPathTest, public ::testing::WithParamInterface<Path> {
+protected:
+    Path crash_path() const override { return GetParam(); }
+};
 
 TEST_P(ClosedConsole, LogIsWrittenAndTheEndIsTheCrashs) {
-    ASSERT_NO_FATAL_FAILURE(crash(GetParam(), dir_.path(), AppProcess::Output::closed_pipe, {}));
-    if (IsSkipped()) return;
-    const std::string log = read_text(dir_.path() / LOG_NAME);
-    EXPECT_NE(log.find(GetParam() == Path::signal ? "SIGSEGV" : "no X display is set"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(crash(dir_.path(), AppProcess::Output::closed_pipe, {}));
+    expect_log(dir_.path() / LOG_NAME);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClosedConsole, ::testing::Values(Path::exception, Path::signal),
@@ -114,7 +140,10 @@
 
 void PrintTo(const FolderRow& row, std::ostream* out) { *out << row.rule; }
 
-class UnwritableFolder : public CrashPathTest, public ::testing::WithParamInterface<FolderRow> {};
+class UnwritableFolder : public CrashPathTest, public ::testing::WithParamInterface<FolderRow> {
+protected:
+    Path crash_path() const override { return GetParam().path; }
+};
 
 TEST_P(UnwritableFolder, LogGoesToTheStateFolder) {
     const FolderRow& row = GetParam();
@@ -125,12 +154,9 @@
         (row.state_home_set ? state_home : home / ".local" / "state") / "quarnello-neon" / LOG_NAME;
     // Not even root makes files there.
     ASSERT_NO_FATAL_FAILURE(
-        crash(row.path, "/proc", AppProcess::Output::file,
+        crash("/proc", AppProcess::Output::file,
               {{"HOME", home.string()}, {"XDG_STATE_HOME", row.state_home_set ? state_home.string() : std::string()}}));
-    if (IsSkipped()) return;
-    ASSERT_TRUE(fs::is_regular_file(expected)) << app_->err();
-    EXPECT_NE(read_text(expected).find(row.path == Path::signal ? "SIGSEGV" : "no X display is set"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_log(expected));
     EXPECT_NE(app_->err().find(expected.string()), std::string::npos) << "the console does not say where\n"
                                                                       << app_->err();
     EXPECT_EQ(fs::status(expected.parent_path()).permissions() & fs::perms::others_all, fs::perms::none);
@@ -139,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritableFolder,
                          ::testing::Values(FolderRow{"ExceptionToStateHome", Path::exception, true},
                                            FolderRow{"ExceptionToDefaultStateFolder", Path::exception, false},
-                                           FolderRow{"SignalToStateHome", Path::signal, true}),
+                                           FolderRow{"SignalToStateHome", Path::signal, true},
+                                           FolderRow{"SignalToDefaultStateFolder", Path::signal, false}),
                          [](const auto& info) { return std::string(info.param.rule); });
 
 }  // namespace
